ClickListRow clicks at the centre of a row's rectangle even when that point lies outside the list's viewport, where no user could click. GUI tests need to click rows in long or wide lists realistically: the list should scroll to the row, and the click should land on its visible part.

ClickListRow takes the rectangle that visualItemRect returns and clicks its centre on the viewport. That rectangle is in viewport coordinates but is not limited to the viewport. A row below the fold gets a y beyond the bottom edge, and a row much wider than the list gets an x beyond the right edge. QTest then sends a click that no user could make. Depending on the Qt version, it probably delivers it anyway, perhaps with a warning, so a test can pass on input that the real window would never receive.

Scrolling the row into view comes first, as a user would do it. scrollToItem uses the EnsureVisible hint by default, so a row that is already fully in view stays where it is. The rectangle has to be read after the scroll, because scrolling moves it. Scrolling alone does not help with wide rows: a plain top-to-bottom list probably scrolls only vertically here, and a row wider than the viewport cannot fit anyway. So I also intersect the rectangle with the viewport's rect and click the centre of what remains. Leaving the scrolling to each test would repeat the same step and would still miss the wide rows.

Take a viewport 100 wide and 60 high with rows 20 high. Row 5 starts at y 100, so today the click goes to y 109, outside the viewport. After the scroll the row occupies y 40 to 59, and the click goes to y 49. For a first row 300 wide in the same viewport, the click is at x 149 today and at x 49 afterwards.

If the intersection is empty, for instance for a hidden row or a list that has not been laid out properly, I fall back to the centre of the full rectangle, which is the present rule. Existing tests click rows such as 0, 1 and 2, and a row that is fully in view keeps its click point. The one side effect for callers is that the list's scroll position can change. A test should fill a short list with many entries, click one near the end, and check that it becomes the current row and that its rectangle lies inside the viewport.

@@ -3,6 +3,7 @@
  * The click helpers send QTest mouse clicks at computed widget-local points, and Settle drains
  * pending events a fixed number of times. AnswerNextMessageBox returns a shared record at once;
  * its timer callback fills that record later, when it finds a modal QMessageBox.
+ * ClickListRow scrolls its row into view first and clicks the part that the viewport shows.
  */
 #include "tests/setup/qt/GuiTestSupport.h"
 
@@ -33,11 +34,25 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+namespace {
+
+// The centre of the part of place that lies inside area, or of all of place if no part does.
+QPoint VisibleCentre(const QWidget* area, const QRect& place) {
+    const QRect visible = place.intersected(area->rect());
+    return (visible.isEmpty() ? place : visible).center();
+}
+
+}  // namespace
+
 void ClickListRow(QListWidget* list, int row) {
-    const QRect place = list->visualItemRect(list->item(row));
-    // The click goes to the viewport, where item views take their mouse events, at the centre of
-    // the row's rectangle in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    QListWidgetItem* item = list->item(row);
+    // Scrolling moves the row's rectangle, so the rectangle is read afterwards.
+    list->scrollToItem(item);
+    const QRect place = list->visualItemRect(item);
+    // The click goes to the viewport, where item views take their mouse events. A row can be wider
+    // than the viewport, so the centre of its whole rectangle may still be out of reach.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      VisibleCentre(list->viewport(), place));
 }
 
 void Settle() {
